Text files saved as UTF-16, which Windows editors offer as "Unicode", are read as Windows-1252 today. Their lines come out with "ÿþ" in front and a zero character after each ordinary letter, so settings and project files edited that way are useless to the program. Such a file, in either byte order, should read as the text it holds, with damaged units shown as U+FFFD. Appending to one should leave a readable Windows-1252 file, with "?" for characters that set lacks. Windows-1252 texts that merely begin with "ÿþ" or "þÿ" must read as before.

Everything depends on how decode picks an encoding. It knows two: UTF-8, when the bytes start with the UTF-8 byte-order mark or hold a byte that Windows-1252 leaves undefined and are valid UTF-8, and Windows-1252 for the rest. A UTF-16 file matches neither UTF-8 rule, because its mark contains the byte FF, which no valid UTF-8 text has. It therefore ends in fromCp1252, which turns each single byte into a character.

Take a little-endian file holding "aö" and a line end: FF FE 61 00 F6 00 0D 00 0A 00. Under the present lines decode returns ten characters, "ÿþ" first and a zero character after each of "a", "ö", CR and LF. The CR and LF are no longer neighbours, so code that recognises CR LF as one line end probably sees two. With the new branch the same ten bytes give "aö" followed by CR LF.

The branch belongs in decode and not in the individual readers. The program reads its settings through readLines and takes lines from InFile, whose constructor gets them from readLines too. Teaching decode the encoding should serve both routes without touching a signature. I do still have to check that readLines goes through decode on every path.

The byte-order mark alone is not enough evidence. "ÿþ" and "þÿ" are legitimate Windows-1252 characters, and a line holding only "ÿþ" is stored as FF FE 0D 0A. Judged by the mark, that would become the single character U+0A0D and the line would be lost. utf16Order therefore also asks for a zero byte. Every ASCII character and line end has one in UTF-16, while an ordinary Windows-1252 text has none. The existing test for undefined bytes uses the same kind of evidence from the content.

That rule needs one exception. A file of exactly two bytes, the mark and nothing else, is what an editor leaves when it saves an empty document as UTF-16, and it contains no zero byte. I accept it as UTF-16, so it decodes to an empty text instead of "ÿþ". The opposite edge is a marked file that holds text but no zero byte, which keeps reading as it does now. I accept that, since a settings or project file without a single ASCII character is hardly realistic.

The conversion itself has to deal with surrogates and damage. fromUtf16 joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600, and it hands the collected code points to utf8, which the text header already declares. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer this to a fault, because the present decode never refuses a file and one damaged character should not make the remaining lines unreachable.

Reading alone would leave appending broken. The OutFile constructor copies the old bytes into buffer_ unchanged, and the lines that follow are Windows-1252 with one byte per character. Appending "b" and CR LF to the example gives thirteen bytes, of which the last three are 62 0D 0A. A UTF-16 reader would take 62 0D as U+0D62 and find half a unit after it, so the appended line would be unreadable. This matters more once such files are accepted for reading, because nothing then warns the user.

I considered writing the appended lines in the encoding of the old file. That would need OutFile to remember the encoding for its whole life, which means a new member in its declaration, and it would contradict the rule that the program writes Windows-1252. Converting the old text once, in the constructor, keeps that rule. The example then becomes 61 F6 0D 0A, followed by 62 0D 0A. The price is that toCp1252 turns characters outside the set into "?", and the task states this openly. The conversion happens after the in.bad() check, so a failed read still faults before anything is converted.

I leave appending to a file in UTF-8 alone. ASCII lines added to one keep it valid UTF-8, and converting it would replace characters that survive today. The condition in the constructor therefore uses utf16Order and not a broader test for Unicode, and other old files are still copied byte for byte.

Tests should write raw bytes and compare whole line lists. They should cover the example in both byte orders, a surrogate pair, an unpaired surrogate, an odd final byte and the file with only a mark. Another case should write a line holding just "ÿþ" through writeLines and get the same line back, since that pins the zero-byte condition. For appending, I would check both the resulting bytes and the lines read afterwards, including one old character that becomes "?", and confirm that a plain Windows-1252 file keeps its old bytes.

@@ -50,6 +50,52 @@
     return out;
 }
 
+// The byte order of a UTF-16 text; none for bytes that are not UTF-16.
+enum class Utf16 { none, little, big };
+
+// UTF-16 is told by its byte-order mark and a zero byte, which every ASCII
+// character and line end has there: a Windows-1252 text may begin with the
+// characters of the mark, but holds no zero byte. The mark alone is an empty
+// text.
+Utf16 utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return Utf16::none;
+    if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos) return Utf16::none;
+    return little ? Utf16::little : Utf16::big;
+}
+
+// The text of UTF-16 bytes that follow the byte-order mark. A surrogate
+// without its partner, and half a unit at the end of a file cut short, become
+// U+FFFD.
+std::string fromUtf16(std::string_view bytes, Utf16 order) {
+    constexpr char32_t ersatz = 0xFFFD;
+    const size_t high = order == Utf16::big ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](size_t at) {
+        const unsigned h = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned l = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(h << 8 | l);
+    };
+    std::u32string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)));
+            i += 2;
+        } else {
+            out.push_back(ersatz);
+        }
+    }
+    if (i < bytes.size()) out.push_back(ersatz);
+    return utf8(out);
+}
+
 // Glob match of a file name against a pattern with * and ?, ignoring case.
 bool matches(const std::u32string& name, const std::u32string& pat, size_t i = 0, size_t j = 0) {
     while (j < pat.size()) {
@@ -66,10 +112,13 @@
     return i == name.size();
 }
 
-// The program writes Windows-1252. A file is read as UTF-8 only when it
-// says so with a byte-order mark, or when it holds a byte that Windows-1252
-// leaves undefined and is valid UTF-8 throughout.
+// The program writes Windows-1252. A file is read as UTF-16 when utf16Order
+// finds it to be, and as UTF-8 only when it says so with a byte-order mark,
+// or when it holds a byte that Windows-1252 leaves undefined and is valid
+// UTF-8 throughout.
 std::string decode(const std::string& bytes) {
+    if (const Utf16 order = utf16Order(bytes); order != Utf16::none)
+        return fromUtf16(std::string_view(bytes).substr(2), order);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.compare(0, bom.size(), bom) == 0) {
         const std::string_view rest = std::string_view(bytes).substr(bom.size());
@@ -378,6 +427,9 @@
         std::ifstream in(final_, std::ios::binary);
         buffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) fault("Device I/O error");
+        // The lines to come are Windows-1252: an old text in UTF-16 becomes
+        // Windows-1252 too, as no reader could read a file of both.
+        if (utf16Order(buffer_) != Utf16::none) buffer_ = toCp1252(decode(buffer_));
     }
     fd_ = nyfil(final_, temp_);
     if (fd_ < 0) fault("Path not found");
